Storing all channels as a patch can mix two states of the program. `savePatch` decides which channels belong to the patch, lets go of the instance lock, and copies names and values only after taking it again. If a channel is switched on or off, or named, in between, the patch misses a channel or holds an unused one. The copying also runs under the process-wide configuration lock, so other instances wait for it.

The stored channels, and the returned first channel, should match the program at the moment of copying, and the configuration lock should not cover that copying.

`savePatch` works in two locked sections. The first takes `instanceLock`, reads the current channel or, with `all`, scans the channels, and leaves `first` and `last` behind. Then the lock is released, the arrays are made for `last - first + 1` channels, and a second section takes `instanceLock` and `syncConfig` and copies the names and values. The split exists so that the allocation happens outside the locks, and that aim is a good one. The cost is that the channel range and the contents come from two different moments.

With `all`, the range runs from the first to the last channel that is on or has a name. Both conditions are stored in the program, and the program can change as soon as the lock is free. Host automation can switch a channel on, and a whole program can probably be replaced there too. The second section never looks at the range again, so it copies whatever the old range now covers.

Take a program without channel names in which channels 0 to 2 are on. The present lines find `first` 0 and `last` 2 and make arrays for three channels. If channel 3 is switched on before the second section, the patch still gets `numChs` 3 and channel 3 is missing. If channel 2 is switched off instead, the patch again gets three channels, and the third one is neither on nor named. A fresh scan at that moment would leave it out.

The second weakness is how long `syncConfig` is held. It is taken before the copying, and a drum channel alone has `patchValuesDrum`, which is 1,789 values, so a full combination copies up to 16 times that. All of this goes into arrays that no other thread can reach yet. Patch loads and MIDI messages take the same lock in every instance of the process, so they wait for work that does not concern them. Only the count, the target slot and the swap need that lock.

The obvious repair is to allocate under the lock once the range is known, but that puts an allocation of up to 16 channel records in the way of the audio thread, which the present split deliberately avoids. Another is to always make room for 16 channels. That is simple, but the arrays become the stored patch, so every single would keep 15 unused records for as long as the bank is loaded. A third is to copy the whole program and build the patch from the copy. Marking the channels with their new patch would then happen in a later hold, and a patch loaded meanwhile would get the wrong mark.

I choose a loop that makes the arrays first and checks the range afterwards. Each pass allocates with no lock held, takes `instanceLock` and reads the channels to store. If they fit the room, the same hold fills the patch and stores it. If they need more room, `continue` leaves the scope, which releases the lock, and the next pass makes as much as was needed. The range that counts is therefore always the one read in the hold that copies.

The loop has to end even when the program keeps changing. A further pass happens only when `needed` is greater than `room`, and `room` then takes that larger value, so it grows with every repeat. A program has 16 channels, which bounds it. Asking for an exact match instead would let a range that shrinks and grows in turn repeat the loop without limit. When the range has shrunk, the patch records the smaller `numChs` and keeps a few spare channel records, a waste that occurs only in this rare case.

The loop starts with room for one channel. A single always needs exactly that, so it is finished in the first pass with one hold of the instance lock instead of two. Storing all channels normally takes two passes: the first one measures and the second one fits. That is as many holds of `instanceLock` as today, and the measuring pass does not touch `syncConfig` at all.

For the example above, the first pass has room 1 and reads a count of 3, and the second pass makes room for 3. If channel 3 is switched on just before that pass takes the lock, it reads a count of 4, and a third pass stores four channels. If channel 2 is switched off instead, the second pass reads a count of 2, fits it into the room for 3 and stores a patch with `numChs` 2. Without any change in between, the result is the same three channels as now.

Filling moves into small functions beside the other file-local helpers: one for the range, one for the arrays, one for a channel and one for the whole patch. Those that read the program take it as a const reference, so it is plain that filling changes nothing in the instance. The range function also takes the instrument, because `doValue2param` decides what counts as on. The value count chosen by mode, the send values and the rule that a tempo following the host is stored as 0 are carried over unchanged.

The channel name of a single needs care. Today a single stored from all channels first renames the channel after the program with `setChanName` and then copies that name into the patch. Now the patch is filled before the target slot is known, and a full category must still leave the program untouched. So the rename stays behind the `maxPatches` check, and the filled patch takes the channel name from its own patch name. For a single stored without `all`, the patch name is the channel's name already, so the same rule holds in both cases.

The locks keep their order, `instanceLock` first and then `syncConfig`. The count, the target, the marks in the channel records and the swap stay together under both, so two instances that store at once still get a slot each. The replaced patch's arrays are still freed after the loop, outside the locks. When the category is full, the arrays of the current pass are freed and -1 is returned as before. Arrays that turned out too small are freed at the start of the next pass, when no lock is held.

The return value is now the first channel of the range that was really stored. For a single this is the channel being edited at the moment of copying, where today it is the one read in the earlier hold. Callers compare the result with the first stored channel or with -1, and both remain valid. Without a concurrent change, the number is the same as today.

A test should store a program with several channels on and check `numChs`, the names and the values, since that path goes through more than one pass. It should also store a program in which no channel is on or named, which must give channel 0 alone. A full category must return -1 and leave the channel name as it was when a single is stored from all channels. For the race, a second thread can switch the last channel on and off while patches are stored, and in each stored patch that channel, when present, must then have its on value set.

@@ -18,6 +18,12 @@
 
 constexpr int lastChan = prm::numChans - 1;
 
+// The adjacent channels of a program that a patch is stored from.
+struct tChanRange {
+    int first;
+    int count;
+};
+
 bool validChan(int ch) {
     return ch >= 0 && ch < prm::numChans;
 }
@@ -38,8 +44,59 @@
     return chan.voiceCount > 0 || chan.heldKeyCount > 0;
 }
 
+// From the first to the last channel that is on or has a name; channel 0 alone when there is none.
+tChanRange chansInUse(Ondrix& instrument, const tProgram& program) {
+    int first = -1, last = -1;
+    for (int ch = 0; ch < prm::numChans; ++ch) {
+        const int at = prm::chanIndex(ch, prm::chanOn);
+        bool on = false;
+        instrument.doValue2param(at, program.paramValue(at), nullptr, nullptr, &on);
+        if (!on && program.chan[ch].name[0] == '\0') continue;
+        if (first < 0) first = ch;
+        last = ch;
+    }
+    if (first < 0) return {0, 1};
+    return {first, last - first + 1};
+}
+
 void copyName(char (&field)[bankNameSize], const char* text) {
     copyNameField(field, bankNameSize, text, strnlen(text, bankNameSize));
+}
+
+// An unnamed patch with zeroed arrays for numChs channels and for the global values.
+tPatch patchWithArrays(int numChs) {
+    tPatch patch{};
+    patch.numChs = static_cast<int16_t>(numChs);
+    patch.chans = new tPatchChan[numChs]();
+    patch.numVals = maxPatchGlobals;
+    patch.vals = new float[maxPatchGlobals]();
+    return patch;
+}
+
+// Copies the name of channel ch and as many of its values as its mode uses.
+void fillStoredChan(const tProgram& program, int ch, tPatchChan& chan) {
+    const long mode = storedMode(program.paramValue(prm::chanIndex(ch, prm::chanMode)));
+    chan.numValues = mode == chanModeMelody ? patchValuesMelody
+                     : mode == chanModeDrum ? patchValuesDrum
+                                            : patchValuesNoMode;
+    copyName(chan.name, program.chan[ch].name);
+    for (int i = 0; i < chan.numValues; ++i)
+        chan.values[i] = program.paramValue(prm::chanIndex(ch, prm::firstChanLocal + i));
+}
+
+// Copies the channels of the range, the send-effect values and the tempo into a patch whose arrays
+// have room for them. With `all` the patch is named after the program, else after its channel.
+void fillStoredPatch(const tProgram& program, const tChanRange& range, bool all, tPatch& patch) {
+    copyName(patch.name, all ? program.name : program.chan[range.first].name);
+    patch.numChs = static_cast<int16_t>(range.count);
+    patch.colour = range.count == 1 ? 1 : 2;
+    for (int k = 0; k < range.count; ++k)
+        fillStoredChan(program, range.first + k, patch.chans[k]);
+    // The channel of a single always has the name of the patch.
+    if (range.count == 1) copyName(patch.chans[0].name, patch.name);
+    for (int i = 0; i < numPatchSendValues; ++i)
+        patch.vals[i] = program.paramValue(prm::sfxParam + i);
+    patch.vals[numPatchSendValues] = (program.tempoSync & 1) ? 0.0f : program.tempo;
 }
 
 } // namespace
@@ -143,35 +200,25 @@
     tPatchCategory* const ctg = categoryAt(c);
     if (ctg == nullptr) return -1;
 
-    // The channels to store, read under the lock; the arrays are made outside it.
-    int first = 0, last = 0;
-    {
-        kavoSyncScope hold(instanceLock);
-        first = last = prmGetCurChan();
-        if (all) {
-            first = last = -1;
-            for (int ch = 0; ch < prm::numChans; ++ch) {
-                bool on = false;
-                doValue2param(prm::chanIndex(ch, prm::chanOn),
-                              program.paramValue(prm::chanIndex(ch, prm::chanOn)), nullptr, nullptr, &on);
-                if (!on && program.chan[ch].name[0] == '\0') continue;
-                if (first < 0) first = ch;
-                last = ch;
-            }
-            if (first < 0) first = last = 0;
-        }
-    }
     tPatch stored{};
-    stored.numChs = static_cast<int16_t>(last - first + 1);
-    stored.chans = new tPatchChan[stored.numChs]();
-    stored.numVals = maxPatchGlobals;
-    stored.vals = new float[maxPatchGlobals]();
-    stored.colour = stored.numChs == 1 ? 1 : 2;
+    tChanRange range{};
 
     tPatch replaced{};
     int target = 0, count = 0;
-    {
+    // Each pass makes the arrays outside the locks and only then reads which channels to store, in
+    // the same hold that copies them. When they need more room than was made, the next pass makes
+    // it: the room only grows, at most to all channels. A single fits the first pass.
+    for (int room = 0, needed = 1; room < needed;) {
+        if (room > 0) freePatchArrays(stored);
+        stored = patchWithArrays(needed);
+        room = needed;
+
         kavoSyncScope hold(instanceLock);
+        range = all ? chansInUse(*this, program) : tChanRange{prmGetCurChan(), 1};
+        needed = range.count;
+        if (needed > room) continue;
+        // No other thread knows these arrays yet, so the other instances need not wait for this.
+        fillStoredPatch(program, range, all, stored);
         // The count, the target and the swap in one section: instances that store at once (each
         // from its own editor) must each get a slot of their own, and instances that load a patch
         // hold this lock for the whole load, so none reads the patch while it changes nor the old
@@ -183,29 +230,13 @@
             freePatchArrays(stored);
             return -1;
         }
-        if (all) {
-            copyName(stored.name, program.name);
-            // A single stored from all channels is named after the program.
-            if (stored.numChs == 1) setChanName(first, program.name);
-        } else {
-            copyName(stored.name, program.chan[first].name);
-        }
+        // A single stored from all channels is named after the program, and its channel with it.
+        if (all && range.count == 1) setChanName(range.first, program.name);
         for (int k = 0; k < stored.numChs; ++k) {
-            const int ch = first + k;
-            tPatchChan& chan = stored.chans[k];
-            const long mode = storedMode(program.paramValue(prm::chanIndex(ch, prm::chanMode)));
-            chan.numValues = mode == chanModeMelody ? patchValuesMelody
-                             : mode == chanModeDrum ? patchValuesDrum
-                                                    : patchValuesNoMode;
-            copyName(chan.name, program.chan[ch].name);
-            for (int i = 0; i < chan.numValues; ++i)
-                chan.values[i] = program.paramValue(prm::chanIndex(ch, prm::firstChanLocal + i));
+            const int ch = range.first + k;
             program.chan[ch].category = static_cast<uint16_t>(ctg->number);
             program.chan[ch].patch = static_cast<int16_t>(target);
         }
-        for (int i = 0; i < numPatchSendValues; ++i)
-            stored.vals[i] = program.paramValue(prm::sfxParam + i);
-        stored.vals[numPatchSendValues] = (program.tempoSync & 1) ? 0.0f : program.tempo;
 
         replaced = ctg->patches[target];
         ctg->patches[target] = stored;
@@ -213,5 +244,5 @@
     }
     // An appended slot held no arrays; a replaced patch's are freed outside the locks.
     if (target < count) freePatchArrays(replaced);
-    return first;
-}
+    return range.first;
+}
